The quick-command test only checks that each button sends some command the controller knows. A button wired to another button's command would still pass, although the user gets a different action from the one the button stands for. The factory reset is also only tested with the question answered Yes, so nothing shows that backing out of it leaves the controller alone. The test should fail when a button sends anything but its own command, naming the button and both texts. It should also cover a factory reset whose confirmation is dismissed, which must send nothing.

The loop clicks each button, waits until `received` has grown by one line, and then asks `SimController::knows` about that line. This catches a misspelt command, because the simulator keeps its own list. It does not tie the line to the button that was pressed, because `knows` accepts any line of the command table. The row being tested is already at hand as `command`, yet the checks use its `name` and never its `command` text.

Take the button whose row holds `signal`, and suppose it sends `adcprint=0` by mistake. Today the line count reaches `before + 1`, `knows` accepts `adcprint=0`, and the loop moves on. With a comparison against `command->command`, the test stops there and reports that the button sent "adcprint=0" instead of "signal". When the button sends `signal` as it should, both checks pass and the loop continues as before.

The comparison has to stand beside the `knows` check and not replace it. If a row of the tool's table is misspelt, the button faithfully sends the misspelt text, so a comparison with that same row passes. Only the simulator's separate list notices it. The two checks therefore cover different mistakes: one the wiring of the buttons, the other the spelling of the table. I put the comparison first, because a swapped command is best described by showing both texts. Comparing with the button's caption would be wrong, since some captions deliberately differ from the command that is sent.

The second gap is the factory reset. The loop answers its question with `QMessageBox::Yes`, so it only proves that confirming works. A handler that showed the question and then ignored the answer would pass. This is the one button where that matters, because the question exists to keep a stray click from wiping the controller's settings. A separate test case suits this better than another step in the loop, which counts exactly one line for every button.

For the dismissal I use `ModalAnswerer::reject()`, which stands for cancelling or closing the dialog. Asking for a particular negative button would make the test depend on which buttons the box offers besides Yes, and that is not the point here. What matters is that anything short of confirming sends nothing. The case waits until the expected answer has been used, which shows that the question really appeared, and at the end it checks that no other dialog turned up.

Proving that nothing was sent needs some care. Checking that `received` is empty straight after the click proves little, because a wrongly sent line may still be on its way to the simulator. A fixed delay would make the test slower and still leave a guess about how long is enough. Instead I press another button afterwards and look at the first line received. Lines arrive in the order they were written, so if the dismissed reset sent `settingsseret`, that would be the first line and the comparison would fail. If it sent nothing, the first line is the other button's command. Pressing the reset again and confirming it would be weaker, because both presses would send the same text.

The other button comes from the table with `std::find_if`, as the first row whose name is not `FactoryResetButton`. That avoids writing another object name into the test and needs only `<algorithm>`. It does not matter which row is found: even a command that locks the controller reaches `commandReceived` before it is answered, and the case ends there. A check that the search found a row guards against dereferencing the end iterator.

The new case needs the same simulator, window and open port as the existing one. I repeat that setup in the test body, so that its `QVERIFY` failures end the test directly and the objects live exactly as long as the case. Moving it into a helper would mean checking after the call whether the helper had failed, which is hardly worth it for two cases. The comment above the class describes what the test covers, so it has to mention both the button's own command and the dismissed reset.

@@ -9,15 +9,20 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
+
 // Every quick-command button, pressed as a person does, reaches the simulator as a command of
 // its own command table. The simulator keeps its list apart from the tool's, so a misspelt
-// command on either side shows here as a line the controller would not know.
+// command on either side shows here as a line the controller would not know. The line must also
+// be the command of the button's own row, and a factory reset that is not confirmed sends
+// nothing.
 class TestQuickCommands : public QObject
 {
     Q_OBJECT
 
 private slots:
     void everyButtonSendsAKnownCommand();
+    void dismissedFactoryResetSendsNothing();
 };
 
 void TestQuickCommands::everyButtonSendsAKnownCommand()
@@ -56,6 +61,11 @@
         const qsizetype before = received.size();
         Person::click(window.findChild<QPushButton *>(QLatin1String(command->name)));
         QTRY_COMPARE(received.size(), before + 1);
+        QVERIFY2(received.last() == command->command,
+                 qPrintable(QStringLiteral("%1 sent \"%2\" instead of \"%3\"")
+                                .arg(QLatin1String(command->name),
+                                     QString::fromLatin1(received.last()),
+                                     QLatin1String(command->command))));
         QVERIFY2(SimController::knows(received.last()),
                  qPrintable(QStringLiteral("%1 sent \"%2\", which the controller does not know")
                                 .arg(QLatin1String(command->name),
@@ -66,5 +76,41 @@
     QVERIFY(modal.allUsed());
 }
 
+void TestQuickCommands::dismissedFactoryResetSendsNothing()
+{
+    SimOptions options;
+    options.driftIntervalMs = 0;
+    options.startUnlocked = true;
+    SimController sim(options);
+    QString error;
+    QVERIFY2(sim.start(&error), qPrintable(error));
+    QByteArrayList received;
+    connect(&sim, &SimController::commandReceived, this,
+            [&](const QByteArray &line) { received.append(line); });
+
+    TFormProgram window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    ModalAnswerer modal;
+    Person::typeInto(window.findChild<QComboBox *>("ComBox"), sim.devicePath());
+    Person::click(window.findChild<QPushButton *>("OpenComBtn"));
+    QVERIFY(window.link().isOpen());
+
+    modal.expect(ModalAnswerer::reject());
+    Person::click(window.findChild<QPushButton *>(QLatin1String(FactoryResetButton)));
+    QTRY_VERIFY(modal.allUsed());
+
+    // Lines arrive in order: had the reset been sent, it would come before the next button's.
+    const auto other = std::find_if(
+        quickCommands().begin(), quickCommands().end(), [](const QuickCommand &command) {
+            return qstrcmp(command.name, FactoryResetButton) != 0;
+        });
+    QVERIFY(other != quickCommands().end());
+    Person::click(window.findChild<QPushButton *>(QLatin1String(other->name)));
+    QTRY_VERIFY(!received.isEmpty());
+    QCOMPARE(received.first(), QByteArray(other->command));
+    QCOMPARE(modal.unexpected(), 0);
+}
+
 QTEST_MAIN(TestQuickCommands)
 #include "tst_quickcommands.moc"
